The gas models with a constant heat capacity (ash, simple dry air and the two simple water models) keep their constants in modelData under bare slot numbers. Only comments tie the code that writes a slot to the functions that read it. The water constants are also handed over as one long positional list, so two swapped numbers compile and give wrong properties without any sign. Make each constant of these models identifiable by name where it is written and where it is read, and have the build reject a layout that does not fit the record. Computed properties must stay exactly as they are.

The constant heat capacity models are simple in their physics, but their storage is hard to follow. A record carries a plain array of twenty doubles, modelData, and each property function picks its numbers out by literal index. Ash uses slot 0 for the heat capacity and slot 1 for the density. Simple dry air and the water models also use slot 0 for the heat capacity, but their slot 1 is the enthalpy at 273.15 K. The same expression m->modelData[1] therefore means a density in ashDensity and an enthalpy in constantCpH, and only a comment says which.

The water records are the demanding case, because two functions fill one array. setWaterCondensation writes slots 0, 1 and 6 to 17, and setLinearTransport writes 2 to 5. Their comments state this split in numbers, and the one on setWaterCondensation warns that the layout must be changed in both places. The compiler knows nothing of that agreement. The readers, from linearLambda to waterLiquidDensity, repeat the numbers once more.

A mistake here would be quiet. Suppose setLinearTransport put the viscosity slope into slot 6 instead of slot 5. SimpleWater2 calls it after the condensation data are stored, so 3.3e-8 would replace the liquid A of 23.78136013. At 373.15 K the exponent would then be about -12.24 instead of about 11.54, and the saturation pressure would drop from about 1.03e5 Pa to a few millionths of a pascal. Nothing would fail to build, and nothing would be reported.

WaterConstants has a similar weakness on the input side. Its fields are all doubles or arrays of doubles, and the two constructors fill it with one braced list. If someone reorders dhvSlope and dhdSlope in the struct, the list still compiles. SimpleWater at 373.15 K would then give a heat of vaporization of 2500000 - 180 * 100 = 2482000 J/kg, where the present constants give 2500000 - 2262 * 100 = 2273800 J/kg. The existing comment admits that a reorder silently reassigns the numbers.

I want the layout of each record type to be written down once, with writers and readers both going through it. An unscoped enum with int as its underlying type does this at no run-time cost, because its members index the array directly. For ash it holds two entries. For the other group I use a single enum covering heat capacity, enthalpy, linear transport and condensation together, even though simple dry air leaves the condensation part unused. Separate enums for transport and condensation would bring back the question of whether the two overlap, and that is exactly what I want to stop checking by eye.

Inside that enum I let the compiler number the entries wherever it can. The two saturation fits take three slots each, so the entry after a fit is placed by adding the size of the fit. The resulting numbers are the ones in use today: the transport entries land on 2 to 5, the liquid fit on 6, the ice fit on 9, the liquid scale on 12 and the liquid density on 17. I keep them on purpose. The record is a public struct, and although other code probably has no reason to look into modelData, there is nothing to gain from moving a value.

The final enumerator of each enum is the number of slots used, and a static_assert compares it with the capacity of modelData. I derive that capacity from sizeof(PureGasModel::modelData) instead of repeating 20, so the check follows the record if its array is ever resized. Today the larger layout ends at 18, which leaves two slots free. A layout that grew past the array would stop the build.

I considered overlaying a struct on modelData with a cast, so that a reader could write something like data->cp. That reads well, but accessing an array of doubles through an unrelated struct type has no defined meaning in C++, and the record is shared with the rest of the gas code. Copying a whole struct out of the array in every property function would be defined, but it would load eighteen numbers to use one. Named indices avoid both problems.

The fits are the one place where a small struct does help. A, B and C belong together, both branches have them, and the curve needs all three at once. I therefore introduce SaturationFit with a store and a load helper next to each other, so the order of the three inside their slots is known in one spot. saturationCurve then chooses a fit once, by its starting slot, instead of making the same liquid-or-ice choice separately for A, B and C. The scale stays outside the fit, because only the liquid branch has one and the ice branch keeps its factor of 1.0.

For the water constructors, designated initializers would be the obvious tool, but they belong to a later language version than the file otherwise needs. Assigning the fields of a zeroed local by name gives the same protection. Reordering WaterConstants then has no effect on the values, and each number stands beside its meaning. The three constants of a fit are still given as a short list in the order A, B, C, which is how such curves are usually quoted. A field that somebody forgets becomes zero, just as a missing trailing value in the present braced list does.

The arithmetic has to stay identical, not merely equivalent, so I keep every formula and its order of operations. Take SimpleWater at 373.15 K. The present code reads A, B and C from slots 6, 7 and 8, gets y = 330.17 and an exponent of about 0.0163, and multiplies by 1e5 from slot 12, for about 1.016e5 Pa. The new code loads the same three doubles from the same slots and evaluates the same expression. Simple dry air at 293.15 K likewise keeps 0.023956 + 7.5e-5 * 20 = 0.025456 W/(m K) and an enthalpy of 20074 J/kg before the offset.

The edges of the saturation curve stay where they are. The test remains T > kT0, so exactly 273.15 K still uses the ice fit and gives about 612 Pa for SimpleWater. The return of three zeros at or below the pole still happens before the exponential is evaluated. SimpleWater also keeps its dry-air viscosity and conductivity, so its four linear transport slots remain unset, and the comment there now says this without quoting numbers.

Several comments have to move along with the code. The ones that list slots in brackets are replaced by the enum itself, with a unit beside each physical quantity. The remarks on setWaterCondensation, setLinearTransport and setConstantCp describe which entries they fill or need, by name. A numeric remark left behind would be the next thing to go stale if an entry were inserted.

A test should pin values and not slot numbers. For both water models I would compare pressure, its two derivatives, both heats and the liquid density at one temperature below 273.15 K, at exactly 273.15 K and at 373.15 K. I would also check that condensationProperties_T agrees with the separate functions, since it reads the two slopes itself. For SimpleWater2 the conductivity and viscosity belong in the same test, because that record holds transport and condensation data side by side. Ash needs its density and heat capacity checked with a CP and RHO that differ from the defaults, so that a mix-up of its two slots would show.

@@ -114,25 +114,36 @@
 
 // ---- ash -----------------------------------------------------------------------------
 
-double ashH(PureGasModel* m, double T) { return m->modelData[0] * (T - kT0) + m->h_offset; }
-double ashCp(PureGasModel* m, double) { return m->modelData[0]; }
+// Number of doubles a record offers in modelData; the slot enums are checked against it.
+constexpr int kModelDataSlots = static_cast<int>(sizeof(PureGasModel::modelData) / sizeof(double));
+
+// Slots of modelData on an ash record.
+enum AshSlot : int {
+  kAshCp,   // heat capacity, J/(kg K)
+  kAshRho,  // density of the particles, kg/m3
+  kAshSlots
+};
+static_assert(kAshSlots <= kModelDataSlots, "the ash layout does not fit modelData");
+
+double ashH(PureGasModel* m, double T) { return m->modelData[kAshCp] * (T - kT0) + m->h_offset; }
+double ashCp(PureGasModel* m, double) { return m->modelData[kAshCp]; }
 // Uses a literal 1e5 Pa instead of p_reference, because the ash constructor sets that field to
 // PGM_NOT_AVAILABLE and the ratio would be meaningless.
 double ashS(PureGasModel* m, double p, double T) {
-  return m->s_offset + m->modelData[0] * std::log(std::fmax(T, 1e-12)) -
+  return m->s_offset + m->modelData[kAshCp] * std::log(std::fmax(T, 1e-12)) -
          m->specificGasConstant * std::log(std::fmax(p / 1e5, 1e-12));
 }
 // Zero where ashS holds its logarithm at the floor, so slope and entropy agree there too.
-double ashDsdT(PureGasModel* m, double, double T) { return T > 1e-12 ? m->modelData[0] / T : 0.0; }
+double ashDsdT(PureGasModel* m, double, double T) { return T > 1e-12 ? m->modelData[kAshCp] / T : 0.0; }
 // The limit 1e-7 Pa is the floor 1e-12 of ashS times its 1e5 Pa.
 double ashDsdp(PureGasModel* m, double p, double) { return p > 1e-7 ? -m->specificGasConstant / p : 0.0; }
 // One tiny positive constant serves as both viscosity and conductivity of the particles; its
 // derivatives are therefore the function zero.
 double ashTransport(PureGasModel*, double) { return 1e-10; }
 double zero(PureGasModel*, double) { return 0.0; }
-double ashDensity(PureGasModel* m, double) { return m->modelData[1]; }
+double ashDensity(PureGasModel* m, double) { return m->modelData[kAshRho]; }
 void ashTdp(double* h, double* cp, PureGasModel* m, double T) {
-  *cp = m->modelData[0];
+  *cp = m->modelData[kAshCp];
   *h = ashH(m, T);
 }
 void zeroDerTdp(double* dcp, PureGasModel*, double) { *dcp = 0.0; }
@@ -248,28 +259,64 @@
 }
 
 // ---- constant-cp models: simple dry air, simple water, simple water 2 -----------------
-// modelData: [0] cp, [1] enthalpy at 273.15 K before offsets, [2] lambda at
-// 273.15 K, [3] its slope, [4] eta at 273.15 K, [5] its slope.
-double constantCpH(PureGasModel* m, double T) { return m->modelData[1] + m->modelData[0] * (T - kT0) + m->h_offset; }
-double constantCp(PureGasModel* m, double) { return m->modelData[0]; }
+// Constants of one branch of the saturation curve, whose logarithm is A - B/(T - C) up to a scale.
+struct SaturationFit {
+  double A;
+  double B;
+  double C;
+};
+constexpr int kFitSlots = static_cast<int>(sizeof(SaturationFit) / sizeof(double));
+
+// Slots of modelData on the records of this group. One enum covers everything such a record can
+// hold, so that the transport and the condensation data cannot claim the same slot. A model that
+// has no linear transport laws or no condensate leaves those slots alone.
+enum ConstantCpSlot : int {
+  kConstantCp,                         // heat capacity, J/(kg K)
+  kEnthalpy0,                          // enthalpy at 273.15 K before offsets, J/kg
+  kLinearLambda,                       // conductivity at 273.15 K, W/(m K)
+  kLinearLambdaSlope,                  // W/(m K^2)
+  kLinearEta,                          // viscosity at 273.15 K, Pa s
+  kLinearEtaSlope,                     // Pa s/K
+  kLiquidFit,                          // SaturationFit over liquid, above 273.15 K
+  kIceFit = kLiquidFit + kFitSlots,    // SaturationFit over ice, up to 273.15 K
+  kLiquidScale = kIceFit + kFitSlots,  // factor that turns the liquid curve into Pa
+  kDhv,                                // heat of vaporization at 273.15 K, J/kg
+  kDhvSlope,                           // J/(kg K)
+  kDhd,                                // heat of desublimation at 273.15 K, J/kg
+  kDhdSlope,                           // J/(kg K)
+  kRhoLiquid,                          // density of the liquid, kg/m3
+  kConstantCpSlots
+};
+static_assert(kConstantCpSlots <= kModelDataSlots, "the constant-cp layout does not fit modelData");
+
+double constantCpH(PureGasModel* m, double T) {
+  return m->modelData[kEnthalpy0] + m->modelData[kConstantCp] * (T - kT0) + m->h_offset;
+}
+double constantCp(PureGasModel* m, double) { return m->modelData[kConstantCp]; }
 // Attached by setConstantCp, but the water models replace it with simpleWaterDsdT, which has no
 // lower limit on T.
-double constantCpDsdT(PureGasModel* m, double, double T) { return T > 1e-12 ? m->modelData[0] / T : 0.0; }
+double constantCpDsdT(PureGasModel* m, double, double T) {
+  return T > 1e-12 ? m->modelData[kConstantCp] / T : 0.0;
+}
 void constantCpTdp(double* h, double* cp, PureGasModel* m, double T) {
-  *cp = m->modelData[0];
+  *cp = m->modelData[kConstantCp];
   *h = constantCpH(m, T);
 }
 // For simple dry air at 293.15 K this gives 0.023956 + 7.5e-5 * 20 = 0.025456 W/(m K). There is no
 // clamping, so the line continues outside the range of the model.
-double linearLambda(PureGasModel* m, double T) { return m->modelData[2] + m->modelData[3] * (T - kT0); }
-double linearLambdaSlope(PureGasModel* m, double) { return m->modelData[3]; }
-double linearEta(PureGasModel* m, double T) { return m->modelData[4] + m->modelData[5] * (T - kT0); }
-double linearEtaSlope(PureGasModel* m, double) { return m->modelData[5]; }
+double linearLambda(PureGasModel* m, double T) {
+  return m->modelData[kLinearLambda] + m->modelData[kLinearLambdaSlope] * (T - kT0);
+}
+double linearLambdaSlope(PureGasModel* m, double) { return m->modelData[kLinearLambdaSlope]; }
+double linearEta(PureGasModel* m, double T) {
+  return m->modelData[kLinearEta] + m->modelData[kLinearEtaSlope] * (T - kT0);
+}
+double linearEtaSlope(PureGasModel* m, double) { return m->modelData[kLinearEtaSlope]; }
 
 // Same form as the water entropy, but with both logarithms held at a floor, so it stays finite at
 // zero temperature or pressure.
 double simpleDryAirS(PureGasModel* m, double p, double T) {
-  return m->s_offset + m->modelData[0] * std::log(std::fmax(T, 1e-12)) -
+  return m->s_offset + m->modelData[kConstantCp] * std::log(std::fmax(T, 1e-12)) -
          m->specificGasConstant * logPressureRatio(m, p);
 }
 double simpleDryAirDsdp(PureGasModel* m, double p, double) { return dsdpIdeal(m, p); }
@@ -277,9 +324,10 @@
 double simpleWaterS(PureGasModel* m, double p, double T) {
   // T and p must be positive: a logarithm of zero is infinite and one of a negative number is NaN.
   // The two derivatives below are likewise unguarded.
-  return m->s_offset + m->modelData[0] * std::log(T) - m->specificGasConstant * std::log(p / m->p_reference);
-}
-double simpleWaterDsdT(PureGasModel* m, double, double T) { return m->modelData[0] / T; }
+  return m->s_offset + m->modelData[kConstantCp] * std::log(T) -
+         m->specificGasConstant * std::log(p / m->p_reference);
+}
+double simpleWaterDsdT(PureGasModel* m, double, double T) { return m->modelData[kConstantCp] / T; }
 double simpleWaterDsdp(PureGasModel* m, double p, double) { return -m->specificGasConstant / p; }
 // Caches the medium number in the same way as nasaAirEntropy, including a failed lookup.
 double nasaWaterEntropy(PureGasModel*, double T) {
@@ -296,10 +344,18 @@
   fillInfo(d, m, "Constant/linear model (cp = 1863 J/kg)");
 }
 
-// Condensation of the water models. modelData: [6] A, [7] B, [8] C of the
-// vapour-over-liquid curve p = P0 exp(A - B/(T - C)) above 273.15 K, [9], [10],
-// [11] of the curve over ice below, [12] P0 of the liquid curve; [13], [14]
-// dh_v at 273.15 K and its slope, [15], [16] dh_d likewise, [17] liquid density.
+// Condensation of the water models. The vapour-over-liquid curve is p = P0 exp(A - B/(T - C))
+// above 273.15 K, with P0 in kLiquidScale; the curve over ice has the same form without P0. The
+// heats of vaporization and desublimation are linear in T, the liquid density is constant.
+
+// These two helpers fix the order of a fit inside its slots and have to agree with each other.
+void storeFit(double* slots, const SaturationFit& fit) {
+  slots[0] = fit.A;
+  slots[1] = fit.B;
+  slots[2] = fit.C;
+}
+SaturationFit loadFit(const double* slots) { return {slots[0], slots[1], slots[2]}; }
+
 struct SaturationBranch {
   // Saturation pressure in Pa, followed by its first and second derivatives with respect to T.
   double p;
@@ -312,18 +368,16 @@
 // 11.78508 - 11.76878 = 0.0163, so p is about 1.016e5 Pa; at 273.15 K the ice curve gives about
 // 612 Pa.
 SaturationBranch saturationCurve(PureGasModel* m, double T) {
-  const double* d = m->modelData;
   const bool liquid = T > kT0;
-  const double A = liquid ? d[6] : d[9];
-  const double B = liquid ? d[7] : d[10];
-  const double y = T - (liquid ? d[8] : d[11]);
+  const auto [A, B, C] = loadFit(m->modelData + (liquid ? kLiquidFit : kIceFit));
+  const double y = T - C;
   // The curve falls to zero at its pole T = C; below it the formula would
   // climb again without bound and put the gas above its saturation pressure
   // at every pressure.
   if (y <= 0.0) return {0.0, 0.0, 0.0};
   // The ice curve has no scale factor, so its A already yields Pa. The liquid curve may be fitted
   // in another unit: SimpleWater passes 1e5, SimpleWater2 passes 1.
-  const double p = (liquid ? d[12] : 1.0) * std::exp(A - B / y);
+  const double p = (liquid ? m->modelData[kLiquidScale] : 1.0) * std::exp(A - B / y);
   // g is the derivative of ln p, that is B/y^2, so dp = g p. Its own derivative is -2 g / y, which
   // gives d2p = (g^2 - 2 g / y) p, the factored form returned below.
   const double g = B / (y * y);
@@ -333,11 +387,11 @@
 double waterDps(PureGasModel* m, double T) { return saturationCurve(m, T).dp; }
 double waterD2ps(PureGasModel* m, double T) { return saturationCurve(m, T).d2p; }
 // Linear in T: for SimpleWater at 373.15 K it is 2500000 - 2262 * 100 = 2273800 J/kg.
-double waterDhv(PureGasModel* m, double T) { return m->modelData[13] + m->modelData[14] * (T - kT0); }
-double waterDhvSlope(PureGasModel* m, double) { return m->modelData[14]; }
-double waterDhd(PureGasModel* m, double T) { return m->modelData[15] + m->modelData[16] * (T - kT0); }
-double waterDhdSlope(PureGasModel* m, double) { return m->modelData[16]; }
-double waterLiquidDensity(PureGasModel* m, double) { return m->modelData[17]; }
+double waterDhv(PureGasModel* m, double T) { return m->modelData[kDhv] + m->modelData[kDhvSlope] * (T - kT0); }
+double waterDhvSlope(PureGasModel* m, double) { return m->modelData[kDhvSlope]; }
+double waterDhd(PureGasModel* m, double T) { return m->modelData[kDhd] + m->modelData[kDhdSlope] * (T - kT0); }
+double waterDhdSlope(PureGasModel* m, double) { return m->modelData[kDhdSlope]; }
+double waterLiquidDensity(PureGasModel* m, double) { return m->modelData[kRhoLiquid]; }
 // Delivers the condensation properties in one call and evaluates the saturation curve once, where
 // the separate functions would do so three times. Both must give the same values, so a change to a
 // law belongs in the shared helpers.
@@ -349,8 +403,8 @@
   *d2ps = s.d2p;
   *dhv = waterDhv(m, T);
   *dhd = waterDhd(m, T);
-  *ddhv = m->modelData[14];
-  *ddhd = m->modelData[16];
+  *ddhv = m->modelData[kDhvSlope];
+  *ddhd = m->modelData[kDhdSlope];
   // Without the flag, the last two outputs are not written and their pointers are not
   // dereferenced. The second derivative of the pressure is delivered regardless.
   if (second) {
@@ -359,28 +413,35 @@
   }
 }
 
-// The constructors fill this by position, so reordering the fields silently reassigns their
-// numbers. liquid and ice each hold A, B, C of the saturation curve in that order.
+// What distinguishes one water model from another. The constructors assign the fields by name, so
+// their order carries no meaning; units are those of the slots of the same name.
 struct WaterConstants {
-  double cp, h0, liquid[3], ice[3], liquidScale, dhv, dhvSlope, dhd, dhdSlope, rhoLiquid;
+  double cp;
+  double h0;
+  SaturationFit liquid;
+  SaturationFit ice;
+  double liquidScale;
+  double dhv;
+  double dhvSlope;
+  double dhd;
+  double dhdSlope;
+  double rhoLiquid;
 };
 
-// Fills slots 0, 1 and 6 to 17 and leaves 2 to 5 for setLinearTransport. The functions attached
-// here read the same slot numbers, so the layout must be changed in both places.
+// Fills the slots of heat capacity, enthalpy and condensation and leaves the four linear transport
+// slots for setLinearTransport.
 void setWaterCondensation(PureGasModel* m, const WaterConstants& c) {
   double* d = m->modelData;
-  d[0] = c.cp;
-  d[1] = c.h0;
-  for (int i = 0; i < 3; ++i) {
-    d[6 + i] = c.liquid[i];
-    d[9 + i] = c.ice[i];
-  }
-  d[12] = c.liquidScale;
-  d[13] = c.dhv;
-  d[14] = c.dhvSlope;
-  d[15] = c.dhd;
-  d[16] = c.dhdSlope;
-  d[17] = c.rhoLiquid;
+  d[kConstantCp] = c.cp;
+  d[kEnthalpy0] = c.h0;
+  storeFit(d + kLiquidFit, c.liquid);
+  storeFit(d + kIceFit, c.ice);
+  d[kLiquidScale] = c.liquidScale;
+  d[kDhv] = c.dhv;
+  d[kDhvSlope] = c.dhvSlope;
+  d[kDhd] = c.dhd;
+  d[kDhdSlope] = c.dhdSlope;
+  d[kRhoLiquid] = c.rhoLiquid;
   m->vaporPressure = waterPs;
   m->dVaporPressuredT = waterDps;
   m->d2VaporPressuredT2 = waterD2ps;
@@ -400,8 +461,8 @@
   m->h_formation = -13419533.8512764;
 }
 
-// Needs cp in modelData[0] and the enthalpy at 273.15 K in modelData[1] by the time a property is
-// evaluated. Entropy and its pressure derivative are left to the caller.
+// Needs the slots kConstantCp and kEnthalpy0 filled by the time a property is evaluated. Entropy
+// and its pressure derivative are left to the caller.
 void setConstantCp(PureGasModel* m) {
   m->specificEnthalpy = constantCpH;
   m->isobaricSpecificHeatCapacity = constantCp;
@@ -424,12 +485,13 @@
   return m;
 }
 
-// Writes slots 2 to 5, which the condensation data leave free, so both can be used on one record.
+// Writes the four linear transport slots, which the condensation data leave free, so both can be
+// used on one record.
 void setLinearTransport(PureGasModel* m, double lambda0, double lambdaSlope, double eta0, double etaSlope) {
-  m->modelData[2] = lambda0;
-  m->modelData[3] = lambdaSlope;
-  m->modelData[4] = eta0;
-  m->modelData[5] = etaSlope;
+  m->modelData[kLinearLambda] = lambda0;
+  m->modelData[kLinearLambdaSlope] = lambdaSlope;
+  m->modelData[kLinearEta] = eta0;
+  m->modelData[kLinearEtaSlope] = etaSlope;
   m->thermalConductivity = linearLambda;
   m->dThermalConductivitydT = linearLambdaSlope;
   m->dynamicViscosity = linearEta;
@@ -640,8 +702,8 @@
   PureGasModel* m = newRecord("ASH", 0.044, 188.96499654545457, 100.0, 10000.0, PGM_KIND_ASH);
   if (!m) return nullptr;
   m->p_reference = PGM_NOT_AVAILABLE;
-  m->modelData[0] = ashHeatCapacity(c);
-  m->modelData[1] = ashDensity(c);
+  m->modelData[kAshCp] = ashHeatCapacity(c);
+  m->modelData[kAshRho] = ashDensity(c);
   m->specificEnthalpy = ashH;
   m->isobaricSpecificHeatCapacity = ashCp;
   m->specificEntropy = ashS;
@@ -717,8 +779,8 @@
   PureGasModel* m = newRecord("SIMPLEDRYAIR", kAirMolarMass, 287.1, 1.0, 4000.0, PGM_KIND_IDEAL_GAS);
   if (!m) return nullptr;
   m->h_formation = 0.0;
-  m->modelData[0] = 1003.7;
-  m->modelData[1] = 0.0;
+  m->modelData[kConstantCp] = 1003.7;
+  m->modelData[kEnthalpy0] = 0.0;
   setConstantCp(m);
   m->specificEntropy = simpleDryAirS;
   m->dspecificEntropydp_T = simpleDryAirDsdp;
@@ -731,24 +793,40 @@
   // The enthalpy of 2.5e6 J/kg at 273.15 K equals the heat of vaporization there, so vapour
   // enthalpy minus heat of vaporization is zero for the liquid at that temperature, before
   // offsets.
-  PureGasModel* m = newSimpleWater("SIMPLEWATER", 200.0, 700.0,
-                                   {1920.0, 2.5e6, {11.785078902016764, 3885.697540075893, 42.98},
-                                    {28.93448, 6150.4605, 0.01877}, 1e5, 2500000.0, -2262.0, 2834500.0, -180.0,
-                                    999.97});
+  WaterConstants w{};
+  w.cp = 1920.0;
+  w.h0 = 2.5e6;
+  w.liquid = {11.785078902016764, 3885.697540075893, 42.98};
+  w.ice = {28.93448, 6150.4605, 0.01877};
+  w.liquidScale = 1e5;
+  w.dhv = 2500000.0;
+  w.dhvSlope = -2262.0;
+  w.dhd = 2834500.0;
+  w.dhdSlope = -180.0;
+  w.rhoLiquid = 999.97;
+  PureGasModel* m = newSimpleWater("SIMPLEWATER", 200.0, 700.0, w);
   if (!m) return nullptr;
   m->s0_ref = nasaWaterEntropy;
-  // Uses the dry-air viscosity and conductivity for the vapour, so slots 2 to 5 are not set for
-  // this model.
+  // Uses the dry-air viscosity and conductivity for the vapour, so the linear transport slots are
+  // not set for this model.
   setDryAirTransport(m);
   m->getInfoStruct = simpleWaterInfo;
   return m;
 }
 
 PureGasModel* PGM_Korvella_SimpleWater2_construct(Korvella_CMediumInformation*, CallbackFunctions* context) {
-  PureGasModel* m = newSimpleWater("SimpleWater2", 1.0, 4000.0,
-                                   {1863.0, 0.0, {23.78136013, 4145.355055, 34.44498209},
-                                    {28.78688, 6077.06258, 1.50735}, 1.0, 2501130.0, -2380.0, 2867015.0, -236.0,
-                                    999.8424114});
+  WaterConstants w{};
+  w.cp = 1863.0;
+  w.h0 = 0.0;
+  w.liquid = {23.78136013, 4145.355055, 34.44498209};
+  w.ice = {28.78688, 6077.06258, 1.50735};
+  w.liquidScale = 1.0;
+  w.dhv = 2501130.0;
+  w.dhvSlope = -2380.0;
+  w.dhd = 2867015.0;
+  w.dhdSlope = -236.0;
+  w.rhoLiquid = 999.8424114;
+  PureGasModel* m = newSimpleWater("SimpleWater2", 1.0, 4000.0, w);
   if (!m) return nullptr;
   setLinearTransport(m, 0.0168, 7e-5, 8.94e-6, 3.3e-8);
   m->getInfoStruct = simpleWater2Info;
